When the first movie with a picture is dropped into a scene without tracks, an alert asks whether the scene should use that movie's video properties. It comes up for every such scene, and there is no way to settle the answer in advance. People who always answer the same way need a preference, FirstMovieVideoProperties. With 1 the scene takes the movie's size and frame rate, with 2 only the size, and with 3 neither, in each case without an alert. Any other value, or none, keeps asking as today. An adopted size must still be undoable under the existing action name.

The need starts in importGraphicToScene of the movie clip. When the imported graphic is a TQMovieClip that is not audio and sceneHadNoTrack is true, it calls askToUseVideoProperties. That function has one path only: it sets gVideoPropertiesQuestionPending and hands tqConfigureVideoPropertiesAlert to Alert::runModalAfterCurrentEvent. Nothing on the way reads a preference, so somebody who always gives the same answer has to give it again for each new scene.

The file already reads preferences through UserDefaults::standard().doubleForKey in positiveDefault, so a standing answer fits in as one more numeric preference. I use the numbers 1, 2 and 3 for the three standing answers and leave 0 for asking. A missing key probably reads as 0, but I do not depend on that, because whatever is not exactly 1, 2 or 3 means asking. NaN compares unequal to all three and asks as well.

I do not reuse positiveDefault for this. It accepts any finite value above zero, so a stored 2.5 would come back as 2.5 and I would still have to decide what that means. An exact comparison is the safer rule here: a preference that makes no sense must not resize somebody's scene silently. The worst result of a bad value is the alert that people see today.

The answer that takes only the size deserves its own number. TQScene::sizeToMovieClip takes the size from the movie and, under some conditions, the frame rate too. Somebody who delivers at a fixed rate may want the first and not the second, and the alert's single confirming button cannot express that. I read framesPerSecond before the call and set it back afterwards if it has changed. This needs no new method on the scene, and a rate that did not move is not written again.

The tempting shortcut for a standing answer is to call scene.sizeToMovieClip directly in importGraphicToScene, since the scene is at hand there. I decide against it. A newly imported graphic is on no track yet, and the drop may still be abandoned after the import. The present handler deals with that by checking, after the event, that the clip still exists, is not deleted and has a track. The standing answer should respect the same conditions, so it has to run later too.

For the delay I use QTimer::singleShot with 0 milliseconds. Qt is already in use throughout the file, and a zero timer fires once control is back in the event loop. Running the alert function with a prepared response is no alternative, because its job is to show a modal panel, and showing no panel is the whole point.

The timer gets no context object, and that choice matters. If the clip were the context, destroying the clip would cancel the call, gVideoPropertiesQuestionPending would stay true, and every later first movie would be ignored until the program restarts. Without a context the lambda always runs, clears the flag first, and then finds a null QPointer if the clip is gone. That is the same order the alert's handler uses today.

The pending flag has to cover the silent path as well. When several movies are dropped into an empty scene together, each import can find the scene without tracks, as the comment on the flag already implies. Without the flag each of them would schedule a resize and the last would win. With it, the first movie decides, just as it is the first movie the alert asks about. I keep the flag's name and widen its comment to say that it also stands for a scheduled adoption.

The steps after a positive answer become a function of their own, adoptVideoProperties, which both the alert handler and the timer call. It contains the checks for a null or deleted clip, for the track and for the scene, then the resize, then the undo action name. The handler keeps only what belongs to it: clearing the flag and comparing the response with kAlertFirstButtonReturn. It passes true for the frame rate, so confirming the alert does what it does now.

Since askToUseVideoProperties would no longer always ask, I rename it to offerVideoProperties. It lives in the anonymous namespace, so its one caller in the movie clip's import is all that has to follow. The answer 3 returns before the flag is set, because nothing is scheduled that could clear it.

Take a movie of 1920 by 1080 at 25 frames a second, dropped into an empty scene of 1280 by 720 at 30. Today the alert appears, and the first button gives 1920 by 1080 at 25, provided the movie has one video track. With the preference at 1 the same result arrives without the alert. With 2 the scene becomes 1920 by 1080 and its rate is back at 30. With 3 it stays 1280 by 720 at 30. With 2.5 or with no value, the alert appears as before.

Undo keeps the name "Use Video Properties" for both standing answers that change the scene. I think a separate name for the size-only case would add a string to translate and tell the user little. The resize and the restored rate happen in one call, so they probably land in one undo step. Whether that step is separate from the drop's own depends on how UndoManager groups work that starts from a timer, and this still has to be checked by hand.

One more thing to check is whether importing a movie can run a nested event loop. If it can, a zero timer from the first of several movies might fire before that movie is on a track, and the adoption would be skipped. The checks make this harmless, since the scene simply keeps its properties, but the standing answer would then be missed for that drop.

A test should set the preference to each of 1, 2 and 3, import a movie into a scene without tracks, put the clip on a track, let the event loop run, and compare the scene's width, height and framesPerSecond. It should also delete a clip before the loop runs and then show that a second first movie is still adopted, which pins down that the flag is cleared. A last case with 2.5 should show that the alert path is taken.

@@ -5,6 +5,9 @@
  * request and keeping them. importGraphicToScene then makes the real graphic. In the filter,
  * image, movie and text clips a non-empty archive dictionary takes precedence there over the other
  * sources.
+ * The first movie with a picture in a scene without tracks can also give the scene its size and
+ * frame rate. The user is asked about it, unless the preference FirstMovieVideoProperties holds a
+ * standing answer.
  */
 #include "Classes/timeline/TQTemporaryClips.h"
 
@@ -34,6 +37,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
 #include <cmath>
 
 namespace tq {
@@ -42,6 +46,18 @@
 
 const QString kDurationKey = QStringLiteral("duration");
 const QString kFilterNameKey = QStringLiteral("filterName");
+
+// The preference with the user's standing answer to the question whether the first movie of a
+// scene sets the scene's size and frame rate: one of the numbers of VideoPropertiesAnswer.
+const QString kFirstMovieVideoPropertiesKey = QStringLiteral("FirstMovieVideoProperties");
+
+// The numbers are stored in the users' preferences, so none may be given another meaning.
+enum class VideoPropertiesAnswer {
+    Ask = 0,     // no standing answer: the alert asks
+    Use = 1,     // take the size and the frame rate without asking
+    UseSize = 2, // take the size without asking and leave the frame rate
+    Keep = 3,    // leave both without asking
+};
 
 QString text(const QString &english) { return localizedString(Bundle::main(), english); }
 
@@ -54,41 +70,81 @@
     return std::isfinite(value) && value > 0 ? value : fallback;
 }
 
+// Only the exact numbers count as a standing answer. Any other value, such as 2.5, -1 or not a
+// number, means asking, so a damaged preference never resizes a scene silently.
+VideoPropertiesAnswer standingVideoPropertiesAnswer()
+{
+    const double value = UserDefaults::standard().doubleForKey(kFirstMovieVideoPropertiesKey);
+    for (const VideoPropertiesAnswer answer :
+         {VideoPropertiesAnswer::Use, VideoPropertiesAnswer::UseSize, VideoPropertiesAnswer::Keep})
+        if (value == double(int(answer)))
+            return answer;
+    return VideoPropertiesAnswer::Ask;
+}
+
 // A URL path of /clips/a.mov gives a.mov. A path that ends in a slash gives an empty name, as
 // QFileInfo takes what follows the last slash.
 QString lastPathComponent(const QUrl &url) { return url.isEmpty() ? QString() : QFileInfo(url.path()).fileName(); }
 
 // One question per drop: several movies dropped into an empty scene at once ask about the first.
+// The flag also stands for a standing answer that waits to be carried out, so that the first
+// movie decides in that case too.
 bool gVideoPropertiesQuestionPending = false;
 
-// Puts the question after the current event, so the import that calls this finishes first. The
-// flag is set here and cleared in the answer's handler; calls in between return without asking.
-void askToUseVideoProperties(TQMovieClip *clip)
-{
-    if (gVideoPropertiesQuestionPending)
+// Gives the clip's scene the size of its movie and, if wanted, the frame rate. Called after the
+// import's event, with null for a clip that has been destroyed since.
+void adoptVideoProperties(TQMovieClip *clip, bool withFrameRate)
+{
+    // A drop that was taken back (or a clip deleted meanwhile) leaves nothing to adopt.
+    if (!clip || clip->isDeleted() || !clip->track())
+        return;
+    TQScene *scene = clip->scene();
+    if (!scene)
+        return;
+    const double oldRate = scene->framesPerSecond();
+    scene->sizeToMovieClip(clip);
+    // sizeToMovieClip can set the frame rate as well. When just the size is wanted, the scene gets
+    // its own rate back, and a rate that did not change is not stored again.
+    if (!withFrameRate && scene->framesPerSecond() != oldRate)
+        scene->setFramesPerSecond(oldRate);
+    // Names the undo step after the resize. A scene without a context or an undo manager is still
+    // resized, just without a name for the step.
+    if (ManagedObjectContext *context = scene->managedObjectContext())
+        if (UndoManager *undo = context->undoManager())
+            undo->setActionName(text(QStringLiteral("Use Video Properties")));
+}
+
+// Carries out the user's standing answer or, without one, puts the question. Both wait until the
+// current event is over, so the import that calls this finishes first and the clip can get its
+// track. The flag is set here and cleared by whichever of the two runs; calls in between return
+// without doing anything.
+void offerVideoProperties(TQMovieClip *clip)
+{
+    const VideoPropertiesAnswer answer = standingVideoPropertiesAnswer();
+    if (answer == VideoPropertiesAnswer::Keep || gVideoPropertiesQuestionPending)
         return;
     gVideoPropertiesQuestionPending = true;
-    // The handler runs later, when the clip may already be destroyed. The guarded pointer then
+    // The handlers run later, when the clip may already be destroyed. The guarded pointer then
     // reads null, where a plain pointer would dangle.
     QPointer<TQMovieClip> guarded(clip);
+    if (answer != VideoPropertiesAnswer::Ask) {
+        const bool withFrameRate = answer == VideoPropertiesAnswer::Use;
+        // The clip is not made the timer's context: its destruction would then cancel the call
+        // and leave the flag set.
+        QTimer::singleShot(0, [guarded, withFrameRate] {
+            gVideoPropertiesQuestionPending = false;
+            adoptVideoProperties(guarded, withFrameRate);
+        });
+        return;
+    }
     Alert::runModalAfterCurrentEvent(
         tqConfigureVideoPropertiesAlert,
         [guarded](int response) {
-            // Cleared before the early returns below. If one of them came first, the flag would
-            // stay set and no later import could ask again.
+            // Cleared whatever the response is. Otherwise a refusal would leave the flag set and
+            // no later import could ask again.
             gVideoPropertiesQuestionPending = false;
-            // A drop that was taken back (or a clip deleted meanwhile) leaves nothing to adopt.
-            if (response != kAlertFirstButtonReturn || !guarded || guarded->isDeleted() || !guarded->track())
-                return;
-            TQScene *scene = guarded->scene();
-            if (!scene)
-                return;
-            scene->sizeToMovieClip(guarded);
-            // Names the undo step after the resize. A scene without a context or an undo manager
-            // is still resized, just without a name for the step.
-            if (ManagedObjectContext *context = scene->managedObjectContext())
-                if (UndoManager *undo = context->undoManager())
-                    undo->setActionName(text(QStringLiteral("Use Video Properties")));
+            if (response == kAlertFirstButtonReturn)
+                adoptVideoProperties(guarded, true);
         });
 }
 
@@ -376,11 +432,11 @@
         return nullptr;
     graphic->setStartTime(startTime());
     auto *clip = qobject_cast<TQMovieClip *>(graphic);
-    // The question concerns movies with a picture that arrive in a scene without tracks. Audio
-    // clips have no video properties to adopt, and a scene that already has tracks keeps its
-    // settings.
+    // The question, or the user's standing answer to it, concerns movies with a picture that
+    // arrive in a scene without tracks. Audio clips have no video properties to adopt, and a scene
+    // that already has tracks keeps its settings.
     if (clip && !clip->isAudio() && sceneHadNoTrack)
-        askToUseVideoProperties(clip);
+        offerVideoProperties(clip);
     return graphic;
 }
 
